The generator tests for growing, shaving and trimming a board check mostly counts, sizes and a few chosen cells. Growth is counted from one cell far from the border, a shave is judged only by its island and cell counts, and a trim follows one marked cell. A step could touch the wrong cells and still pass. Compare the whole grid after these steps with plainly computed results. Growing and trimming need many random grids, including borders, single rows and both column parities. Shaving must prove which cells went, mirrors included. Keep the existing checks.

The shape steps of BoardGenerator decide which cells a board has, so their tests ought to say which cells are right. At present they mostly say how many. A step that changes the right number of cells in the wrong places can slip through, and that is the gap I want to close for growing, shaving and trimming.

The shaving loop shows it most clearly. After each successful Shave it asserts that IslandCount is unchanged and that PlayableCellCount is lower than before. It calls Shave with the mirror flag for every even seed, yet nothing in the loop looks at mirrors. Nothing asserts that the removed cell lay on the rim either, or that no other cell was added in the same call.

Take a mirrored 9 x 7 board where a faulty Shave clears (1, 3) and leaves its mirror (7, 3). If there were 20 playable cells there are now 19, the islands are probably still one, and the present assertions pass. With the new lines, removed is {(1, 3)} while expected is {(1, 3), (7, 3)}, because 8 - 1 = 7, and the test fails. A correct shave removes both cells and passes. In the middle column 8 - 4 = 4, so expected holds a single cell, which is also right.

The header promises that Shave removes one rim cell together with its mirrors. I turn that into three assertions: the cells afterwards are a subset of those before, the removed set is exactly one cell or one mirrored pair, and each removed cell had fewer than six playable neighbours beforehand. The last one works for border cells too, since GetNeighbors returns a shorter list there.

The mirrored comparison needs a board that is symmetric before the first shave. SeedCells receives the same mirror flag, and with 9 columns a column and its mirror have the same parity, so Dilate treats both sides alike. The vertical flag varies with the seed, but that only adds cells in mirrored rows and does not disturb the left-right symmetry. Shave itself is always called with false for the vertical flag, so a pair is the most that can go.

Growth has a similar weakness. The comment on the existing test says that one cell at (3, 3) grows to 7 and then 19 cells, and that the counts would be lower nearer the border. That is a good hand-worked case, but it starts from an odd column and stays clear of the edges. I add a separate test that works out the expected set directly: the playable cells before the step, plus each of their neighbours inside the grid.

Parity is what makes this worth doing cell by cell. On a 2 x 2 grid with only (0, 0) playable, the even column reaches (1, 0) and (0, 1), so (1, 1) must stay empty. Starting from (1, 0), the odd column reaches (0, 0), (0, 1) and (1, 1), and the whole grid fills. A step that used the wrong offsets for a column would give a different set here. Because the expected set is computed from the cells before the call, growth that runs on from freshly added cells is caught as well.

For trimming, the present loop compares the width, the height and one tracked cell per case. Other cells could be lost or displaced without notice. The rule is simple enough to compute independently: each used cell moves up by the first used row, and left by the first used column rounded down to an even number. I compare the playable and the locked sets separately, so a cell that moves correctly but changes its code also fails.

As an example, take playable cells at (3, 1) and (4, 2) and a locked one at (6, 1). Then left is 2 and top is 1, so the playable cells must end at (1, 0) and (2, 1) and the locked one at (4, 0), with a height of 2. A Trim that shifted by 3 columns instead would put the first cell at (0, 0) and change its parity, and the new comparison would report it. The present lines would notice such a fault only where their one tracked cell is affected.

I am deliberately less strict about the trimmed width. Trim may keep one empty column to the right when it starts on a column to the left of the first used one, and the hand-written cases already fix exact widths for that. In the random part I only require that no more than one such column remains. The set comparison already ensures that the grid is wide enough. Random grids without any used cell are passed over, since there is nothing to trim to, and a counter confirms that odd first columns really do occur.

The random grids themselves already have a model in the island test, which has a list of sizes and fills each grid from Random::Value. I move both to the top of the file instead of copying them. The list includes 1 x 1, single rows and single columns, and grids with 64 cells or fewer as well as more, which suits the other steps equally well.

The shared fill must not change what the island test covers. It draws once for the playable share and a second time only for cells that are not playable, just as the present loop does. With the locked chance at 0.2 each seed therefore produces the same grid as today. A locked chance of 0 gives no locked cells, because Value is never below 0. I use that for growth, where the header says nothing about how locked cells are treated.

I considered comparing against grids recorded from a run, but they would freeze one sequence of draws and explain nothing when they fail. I also considered adding more hand-picked cases. They would help a little, but parities, borders and margins combine in more ways than I would list by hand. A plain reference computation covers these combinations, and its rule can be read in the test.

The random growth and trim checks use 13 sizes with 40 seeds each, which is the same amount of work as the island test already does. The failure messages name the size and the seed, so a failing grid can be rebuilt. All existing assertions stay, because the hand-worked numbers explain the rules better than a random comparison can. BoardGenerator itself needs no change, as the new expectations follow from what its header and the present cases already state.

@@ -3,7 +3,8 @@
  * and checks rules that must hold whatever is drawn. Where chance plays a part, a test fixes the
  * shared engine::Random state with InitState, calls a step and inspects the grid. A cell holds P,
  * E, L or the index, from 0, of the piece it was assigned to. Expected results are worked out by
- * hand or by a simpler method in the test, such as a flood fill.
+ * hand or by a simpler method in the test, such as a flood fill. Growing and trimming are also
+ * compared cell by cell with such a method on random grids of many sizes.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
         for (int r = 0; r < grid.height; ++r)
             if (test(grid.At(c, r))) cells.insert({c, r});
     return cells;
+}
+
+std::set<Vector2Int> CellsWithCode(const Grid& grid, int32_t code) {
+    return CellsHolding(grid, [code](int32_t v) { return v == code; });
+}
+
+// Every parity of width and height, single rows and columns, and grids of up to 64 cells as well
+// as larger ones.
+constexpr Vector2Int GRID_SIZES[] = {{1, 1}, {2, 2},   {3, 5},  {5, 3},  {8, 8},  {9, 7}, {7, 9},
+                                     {9, 9}, {15, 15}, {1, 40}, {40, 1}, {2, 32}, {32, 2}};
+
+// Each cell is playable with chance `share`. One that is not is locked with chance `locked` and
+// empty otherwise.
+Grid RandomGrid(Vector2Int size, float share, float locked) {
+    Grid grid(size.x, size.y);
+    for (int32_t& cell : grid.cells)
+        cell = Random::Value() < share ? P : (Random::Value() < locked ? L : E);
+    return grid;
 }
 
 // Connected under hex adjacency.
@@ -171,6 +190,29 @@
     }
 }
 
+// The playable cells stay and their neighbours inside the grid join them, nothing else. The
+// expected set is built from the cells before the step, so a cell that has just joined must not
+// pass the growth on.
+TEST_F(BoardGeneratorTest, DilationAddsExactlyTheNeighboursOfPlayableCells) {
+    for (const Vector2Int size : GRID_SIZES) {
+        for (uint32_t seed = 0; seed < 40; ++seed) {
+            Random::InitState(seed);
+            // Shares from 0.02 to 0.41: fuller grids would leave little room to grow into.
+            const float share = 0.02f + 0.01f * static_cast<float>(seed);
+            Grid grid = RandomGrid(size, share, 0.0f);
+            const std::set<Vector2Int> before = CellsWithCode(grid, P);
+            std::set<Vector2Int> expected = before;
+            for (const Vector2Int cell : before)
+                for (const Vector2Int n :
+                     HexGrid::GetNeighbors(cell.x, cell.y, 0, size.x, 0, size.y))
+                    expected.insert(n);
+            BoardGenerator::Dilate(grid);
+            ASSERT_EQ(CellsWithCode(grid, P), expected)
+                << size.x << " x " << size.y << " seed " << seed;
+        }
+    }
+}
+
 // A hex cell has 6 neighbours and the next ring has 12, so one cell grows to 7 and then 19. From
 // (3, 3) both rings fit in the 7 x 7 grid; nearer the border the counts would be lower.
 TEST_F(BoardGeneratorTest, DilationAddsOneRingAndIslandsCountSeparateGroups) {
@@ -225,17 +267,13 @@
         }
         return islands;
     };
-    const Vector2Int sizes[] = {{1, 1}, {2, 2},   {3, 5},  {5, 3},  {8, 8},  {9, 7}, {7, 9},
-                                {9, 9}, {15, 15}, {1, 40}, {40, 1}, {2, 32}, {32, 2}};
-    for (const Vector2Int size : sizes) {
+    for (const Vector2Int size : GRID_SIZES) {
         for (uint32_t seed = 0; seed < 40; ++seed) {
             Random::InitState(seed);
-            Grid grid(size.x, size.y);
             // The share of playable cells climbs from 0.3 at seed 0 to 0.885 at seed 39, so the
             // grids range from scattered cells to nearly full ones.
             const float share = 0.3f + 0.015f * static_cast<float>(seed);
-            for (int32_t& cell : grid.cells)
-                cell = Random::Value() < share ? P : (Random::Value() < 0.2f ? L : E);
+            const Grid grid = RandomGrid(size, share, 0.2f);
             ASSERT_EQ(BoardGenerator::IslandCount(grid), flood(grid))
                 << size.x << " x " << size.y << " seed " << seed;
         }
@@ -244,7 +282,8 @@
 
 // A Shave that returns true must have removed a cell and kept the number of islands, which need
 // not be 1. The grid has 63 cells, so at most 63 calls can succeed and the limit of 100 is not
-// reached.
+// reached. What goes is a single rim cell, on a mirrored board together with its mirror, and no
+// cell is added.
 TEST_F(BoardGeneratorTest, ShavingRemovesRimCellsWithoutSplittingTheBoard) {
     for (uint32_t seed = 0; seed < 60; ++seed) {
         Random::InitState(seed);
@@ -255,11 +294,30 @@
         BoardGenerator::Dilate(grid);
         const int islands = BoardGenerator::IslandCount(grid);
         int count = BoardGenerator::PlayableCellCount(grid);
+        std::set<Vector2Int> before = CellsWithCode(grid, P);
         for (int i = 0; i < 100 && BoardGenerator::Shave(grid, mirror, false); ++i) {
             ASSERT_EQ(BoardGenerator::IslandCount(grid), islands) << "seed " << seed;
             const int now = BoardGenerator::PlayableCellCount(grid);
             ASSERT_LT(now, count);
             count = now;
+
+            const std::set<Vector2Int> after = CellsWithCode(grid, P);
+            ASSERT_TRUE(std::ranges::includes(before, after)) << "cell added, seed " << seed;
+            std::set<Vector2Int> removed;
+            for (const Vector2Int cell : before)
+                if (!after.count(cell)) removed.insert(cell);
+            // In the middle column, 4, the mirror is the cell itself and the set keeps one.
+            const Vector2Int first = *removed.begin();
+            std::set<Vector2Int> expected{first};
+            if (mirror) expected.insert({8 - first.x, first.y});
+            ASSERT_EQ(removed, expected) << "seed " << seed;
+            for (const Vector2Int cell : removed) {
+                const auto around = HexGrid::GetNeighbors(cell.x, cell.y, 0, 9, 0, 7);
+                const auto playable = std::ranges::count_if(
+                    around, [&](Vector2Int n) { return before.count(n) > 0; });
+                ASSERT_LT(playable, 6) << "not a rim cell, seed " << seed;
+            }
+            before = after;
         }
     }
 }
@@ -326,6 +384,40 @@
         EXPECT_EQ(grid.height, c.trimmedHeight);
         EXPECT_EQ(grid.At(c.firstCell.x, c.firstCell.y), L) << "locked cells are kept";
     }
+
+    // On random grids every used cell keeps its code and moves by the same shift: the first used
+    // row, and the first used column rounded down to an even one.
+    int oddStarts = 0;
+    for (const Vector2Int size : GRID_SIZES) {
+        for (uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << " seed " << seed);
+            Random::InitState(seed);
+            // Few cells, so that most grids have margins to cut.
+            Grid grid = RandomGrid(size, 0.005f * static_cast<float>(seed), 0.02f);
+            const auto used = CellsHolding(grid, [](int32_t v) { return v != E; });
+            if (used.empty()) continue;
+            // The set is ordered by column first, so its ends hold the outer columns.
+            const int32_t left = used.begin()->x / 2 * 2;
+            const int32_t right = used.rbegin()->x;
+            const int32_t top = std::ranges::min(used, {}, &Vector2Int::y).y;
+            const int32_t bottom = std::ranges::max(used, {}, &Vector2Int::y).y;
+            oddStarts += used.begin()->x % 2;
+            const auto moved = [&](int32_t code) {
+                std::set<Vector2Int> cells;
+                for (const Vector2Int cell : CellsWithCode(grid, code))
+                    cells.insert({cell.x - left, cell.y - top});
+                return cells;
+            };
+            const std::set<Vector2Int> playable = moved(P);
+            const std::set<Vector2Int> locked = moved(L);
+            BoardGenerator::Trim(grid);
+            ASSERT_EQ(CellsWithCode(grid, P), playable);
+            ASSERT_EQ(CellsWithCode(grid, L), locked);
+            ASSERT_EQ(grid.height, bottom - top + 1);
+            ASSERT_LE(grid.width, right - left + 2) << "one spare column at most";
+        }
+    }
+    EXPECT_GT(oddStarts, 0);
 }
 
 // The last argument is the size. Size 0 still claims a start cell, and the playable count stays 9
